The delete questions of the portfolio editor are tested only with Enter, the Yes answer. Nothing checks that a user who presses Esc, or closes the question's window, keeps the symbol or synonym, so a mistake that deletes the user's data on a refusal would pass unnoticed. Cover both refusals for both kinds of row, with the editor still open and able to ask again. Also check that a message shown after the editor has closed belongs to the main window again, and that whoever shows a message is told how it was answered.

The present loop has two cases, the symbol ABC and the synonym MYFEED, and answers each question through AnswerWithEnter. Both cases therefore take the path where the user agrees. After the loop, the assertions look for a record that starts with an asterisk, which is the mark of a deletion. The loop says nothing about the other half of a question, which is what happens when the user declines.

That half matters more than the first. If Yes does nothing, the user notices and tries again, but if a refusal deletes, a symbol the user set up is lost. The editor presumably compares the modal result with mrYes, though I have not confirmed that. A comparison that takes everything except mrNo for consent would still pass the present loop.

There are two distinct ways to decline. Esc presses the dialog's cancel button, which is No for a Yes/No set, and the result is mrNo. Closing the window presses no button and gives mrCancel. A handler that treats everything except mrNo as consent would pass a test with Esc and fail one with a closed window, so I want both.

I considered a separate test for refusals. It would have to open the editor, add ABC, select the row and trigger the deletion all over again. The loop already does this for each case, and its body does not depend on how the question is answered. Giving Case an answer field turns the two rows into six and leaves the selecting and asking code shared.

The order of the rows is deliberate. For each kind, Esc comes first, then the closed window, then Enter. The two refusals must leave the row in place, or the next question about it cannot appear with the right text. The final Enter shows that a declined question does not block a later deletion. It also leaves the two existing assertions after the loop valid as they stand.

Take the row with the symbol and Answer::Esc. With the present lines this input does not exist: the only symbol case sends Key_Return, and record 76 ends up starting with an asterisk. With the new lines, Record(true) is read while the question is open and must be non-empty without an asterisk. Key_Escape is then sent, and the same read must return an identical string.

Now take the synonym row with Answer::Closed. Its question reads "Удалить синоним MYFEED?", and the helper calls close() on it instead of sending a key. Record 3 must equal its earlier value, and MYFEED must still have a row in SynGrid. If the handler took mrCancel for consent, the record would gain its asterisk and the comparison would fail inside a trace naming both the row and the way it was answered.

I compare the record with its own earlier value and do not spell out the expected text. The exact fields belong to the portfolio model, and this test only needs to know that the answer wrote nothing. Reading the value after the question opens also keeps anything the row selection might write out of the comparison.

For the symbol I also ask FindSymbol, because that is the look-up the services use and it skips deleted symbols. It must find ABC after each refusal and must not find it after Enter, so a single EXPECT_EQ against refused covers both directions. I make no such claim for synonyms, because I would first have to check whether a deleted synonym leaves the model's list.

Closing a dialog directly from the test body raises a lifetime question. A dialog that is not modal deletes itself when closed, but Qt defers that deletion, and a call made outside any event handler may not be followed by it straight away. Question counts the TMessageForm children of the editor and expects exactly one, so a leftover dialog would break the next case. I therefore wait with qWaitFor until the QPointer is null. The immediate check that the question is hidden stays in front of that wait, so it is no weaker than before.

The ownership rule has a second gap. One test covers questions while the editor is open, and another covers a settings dialog that is modal only to the main window. Neither covers the moment after the editor closes. If the prompt kept the closed editor as owner, a later message would be attached to a hidden window. The new test shows a message with the editor open and expects the editor as parent, then closes the editor and expects the main window as parent and Qt::NonModal.

The messages in these ownership tests also get a real callback in place of nullptr. Enter on an OK-only message should give mrOk, and closing the window should give mrCancel. The second result also explains why a closed delete question counts as a refusal. IPrompt promises the answer later, not at once, so the tests wait for the value.

That callback stores into a member of the fixture, not into a local variable. A local declared after the main window would be destroyed before it, and a dialog freed with its owner still answers mrCancel. The fixture outlives the window in every test. Waiting for the final mrCancel also ensures that no queued answer refers to the fixture after the test has ended.

Apart from the refusals, the behaviour worth pinning down is that the editor stays usable. The loop checks that it is still visible after every answer, including Enter. I do not assert the modality of the plain message shown over the editor, because the rule that matters there is its parent, and the delete questions already check Qt::WindowModal. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
 // A question asked from a modal window belongs to that window: the portfolio editor's delete
-// questions are answered while the editor is open, through the program's own message dialog.
+// questions are answered while the editor is open, through the program's own message dialog. Esc
+// or closing the question keeps the row; once the editor is closed, messages belong to the main
+// window again.
 #include "gui/charts/fm_Portfolio.h"
 #include "gui/charts/fm_PortfolioAdd.h"
 #include "gui/shell/mn_Config.h"
@@ -23,7 +25,11 @@
 namespace {
 
 struct QuestionOwner : ::testing::Test {
+    /// Enter and Esc are pressed in the question; Closed closes its window without a button.
+    enum class Answer { Enter, Esc, Closed };
+
     TestWorkDir dir;
+    int given = mrNone; ///< the answer to the last ShowMessage
     QuestionOwner()
     {
         dir.Write("Marrowind.ini", "[Main]\nLang=0\nSymCheck=2\nTSCheck=0\nRTDCheck=0\n");
@@ -51,6 +57,24 @@
                 return r;
         return -1;
     }
+    /// The symbols file's record of the user's own symbol (ABC) or synonym (MYFEED).
+    QString Record(bool symbol)
+    {
+        return symbol ? dir.Context().SymIni->ReadString("Symbol", "76", "")
+                      : dir.Context().SymIni->ReadString("Synonym", "3", "");
+    }
+    /// Whether the services find a symbol of that name (a deleted one is not found).
+    static bool SymbolFound(const QString& upperName)
+    {
+        TSymbolBasic* symbol = nullptr;
+        return FindSymbol(nullptr, symbol, upperName);
+    }
+    /// A plain message, shown without waiting; its answer goes to given.
+    void ShowMessage()
+    {
+        given = mrNone;
+        MessageDlg2Show(QStringLiteral("x"), mtInformation, mbOKOnly, QString(), [this](int result) { given = result; });
+    }
     /// The one open question, which must belong to the editor.
     static TMessageForm* Question(TfrmPortfolio* editor)
     {
@@ -58,13 +82,17 @@
         EXPECT_EQ(open.size(), 1);
         return open.isEmpty() ? nullptr : open.front();
     }
-    /// Enter on the question's own window, as the window system delivers it (a window blocked
-    /// by a modal one gets nothing).
-    static void AnswerWithEnter(TMessageForm* q)
-    {
+    /// Answers the question. A key goes to the question's own window, as the window system
+    /// delivers it (a window blocked by a modal one gets nothing).
+    static void AnswerWith(TMessageForm* q, Answer answer)
+    {
+        if (answer == Answer::Closed) {
+            q->close();
+            return;
+        }
         q->activateWindow();
         (void)QTest::qWaitForWindowActive(q);
-        QTest::keyClick(q->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(q->windowHandle(), answer == Answer::Enter ? Qt::Key_Return : Qt::Key_Escape);
     }
 };
 } // namespace
@@ -89,14 +117,24 @@
     struct Case {
         const char* what;
         QString text;
+        Answer answer;
     };
+    const QString symbolText = QString::fromUtf8("Удалить символ ABC?");
+    const QString synonymText = QString::fromUtf8("Удалить синоним MYFEED?");
+    // Each row is refused twice, then deleted: a refusal does not stop the next question.
     const Case cases[] = {
-        {"symbol", QString::fromUtf8("Удалить символ ABC?")},
-        {"synonym", QString::fromUtf8("Удалить синоним MYFEED?")},
+        {"symbol", symbolText, Answer::Esc},
+        {"symbol", symbolText, Answer::Closed},
+        {"symbol", symbolText, Answer::Enter},
+        {"synonym", synonymText, Answer::Esc},
+        {"synonym", synonymText, Answer::Closed},
+        {"synonym", synonymText, Answer::Enter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (QLatin1String(c.what) == QLatin1String("symbol")) {
+        SCOPED_TRACE(c.answer == Answer::Enter ? "Enter" : c.answer == Answer::Esc ? "Esc" : "closed");
+        const bool symbol = QLatin1String(c.what) == QLatin1String("symbol");
+        if (symbol) {
             editor->SymbolGrid()->setCurrentCell(RowOf(editor->SymbolGrid(), "ABC"), 0);
             editor->cmdSymDelete()->click();
         } else {
@@ -108,12 +146,49 @@
         EXPECT_EQ(q->MessageLabel()->text(), c.text);
         EXPECT_EQ(q->windowModality(), Qt::WindowModal) << "the editor waits for the answer";
         QPointer<TMessageForm> guard(q);
-        AnswerWithEnter(q);
-        EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "Enter answered Yes";
+        const QString before = Record(symbol);
+        EXPECT_FALSE(before.isEmpty() || before.startsWith('*')) << "asking deletes nothing";
+        AnswerWith(q, c.answer);
+        EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "the question is answered";
+        ASSERT_TRUE(QTest::qWaitFor([&guard] { return guard.isNull(); })) << "the question is freed";
+        EXPECT_TRUE(editor->isVisible()) << "the editor stays open";
+        const bool refused = c.answer != Answer::Enter;
+        if (refused) {
+            EXPECT_EQ(Record(symbol), before) << "the record is kept";
+            EXPECT_GE(symbol ? RowOf(editor->SymbolGrid(), "ABC") : RowOf(editor->SynGrid(), "MYFEED"), 0)
+                << "the row is kept";
+        }
+        if (symbol)
+            EXPECT_EQ(SymbolFound("ABC"), refused) << "the services follow the answer";
     }
     EXPECT_TRUE(dir.Context().SymIni->ReadString("Symbol", "76", "").startsWith('*')) << "the symbol is deleted";
     EXPECT_TRUE(dir.Context().SymIni->ReadString("Synonym", "3", "").startsWith('*')) << "the synonym is deleted";
     editor->close();
+}
+
+TEST_F(QuestionOwner, OnceTheEditorIsClosedMessagesBelongToTheMainWindow)
+{
+    TfrmMain w;
+    InstallShellDialogs(&w);
+    w.show();
+    QPointer<TfrmPortfolio> editor = OpenEditor(w);
+    ASSERT_FALSE(editor.isNull());
+    ShowMessage();
+    TMessageForm* q = Question(editor);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->parentWidget(), editor.data());
+    AnswerWith(q, Answer::Enter);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return given == mrOk; }));
+
+    editor->close();
+    ASSERT_TRUE(editor.isNull() || !editor->isVisible());
+    ShowMessage();
+    const QList<TMessageForm*> open = w.findChildren<TMessageForm*>();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.front()->parentWidget(), &w);
+    EXPECT_EQ(open.front()->windowModality(), Qt::NonModal);
+    AnswerWith(open.front(), Answer::Closed);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return given == mrCancel; }));
 }
 
 TEST_F(QuestionOwner, AWindowModalOnlyToTheMainWindowDoesNotTakeOverQuestions)
@@ -124,11 +199,12 @@
     w.mnuConfigClick(); // modal to the main window only
     ASSERT_NE(w.ConfigDialog(), nullptr);
     ASSERT_NE(w.ConfigDialog()->windowModality(), Qt::ApplicationModal);
-    MessageDlg2Show(QStringLiteral("x"), mtInformation, mbOKOnly, QString(), nullptr);
+    ShowMessage();
     const QList<TMessageForm*> open = w.findChildren<TMessageForm*>();
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.front()->parentWidget(), &w);
     EXPECT_EQ(open.front()->windowModality(), Qt::NonModal);
-    open.front()->close();
+    AnswerWith(open.front(), Answer::Closed);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return given == mrCancel; })) << "closed without a button";
     w.ConfigDialog()->reject();
 }
